The setting names of the drive actions sit in two separate lists that must both follow the order of the Action enum, and only a comment says so. A new action with a forgotten or misplaced entry still compiles, then binds the wrong setting or reads past the end of a list. The rules for a controller press are also written twice, once for speed and once for the other actions. Describe each action's setting names and press behaviour in one place, and make a mismatch with the enum fail the build. All current query answers must stay the same.

The weakness is in how the actions are described. kKeyboardKeys and kControllerKeys are two arrays of setting names, and initInputSettingsIfNeeded reads both with the loop index a, which runs from 0 to kActionCount. The comment above the arrays says that their order has to follow the Action enum and that a new action needs an entry at the same place in both. Nothing enforces that comment, so the mapping from an action to its settings depends on whoever touches the enum next.

Both arrays are declared without a size, so the compiler takes the length from the initialisers. Each holds seven names today, which matches the seven actions from Speed to Restart. If the enum grows and an array does not, the array stays at seven, the loop goes one step further, and the last read is past the end. That is undefined behaviour, and nothing in the source forces a compile error for it.

A concrete example is a new action placed between Boost and Left with both arrays forgotten. The new action gets index 3, Left moves to 4 and Right to 5. Under the present lines the new action then fetches "keyboard.left", Left fetches "keyboard.right" and Right fetches "keyboard.pause", while Restart at index 7 reads beyond the array. With one row per action that names its Action, the row at position 3 still says Left, whose value is now 4, so a compile-time comparison fails and the build stops.

The second weakness is in the press queries. wentDown and wasSpeedPressed share the same guard on an unset control and the same controller half: a button asks controllerButtonPressed, and any other control compares heldNow_ with heldBefore_. The comment on wasSpeedPressed says that it differs in the key test alone, and the code agrees. One uses input.key and the other input.keyPressed. A later change to the controller rule would have to be made twice, and if one copy were missed, speed would quietly behave differently from pause and restart.

Both problems have the same cause: facts about an action are spread over places that nothing ties together. I therefore put them into one table, kActionRows, where each row holds the action, its two setting names and a KeyRule. KeyRule says whether the key answers a press query once per press or for as long as it is held. Speed is the one row with WhileHeld. The query for speed then needs no body of its own and can go through wentDown.

A smaller repair would give the two arrays the explicit size kActionCount. That removes the read past the end, but a forgotten entry would become a null pointer handed to the provider, whose parameter is a std::string_view, and building one from a null pointer is no better. It would also leave the order unchecked. A row that carries its Action lets me check length and order together, which is why I prefer it.

The check is a constexpr function, rowsMatchActions, behind a static_assert. It walks the rows with a counter, compares every row's action with the counter, and finally compares the counter with kActionCount. A row out of place fails the first comparison, and a missing last row or a surplus row fails the second or the first. The action goes through static_cast<int>, so the comparison is between two int values and does not depend on the underlying type that the compiler picks for the enum.

I also consider letting wentDown test action == Speed instead of reading a rule from the row. It would be shorter, but it would hide the exception inside a general function, and a second action that wants the same behaviour would need another condition there. In the table, the exception stands next to the setting names, where somebody who adds an action has to make the choice anyway.

The controller half becomes a free function, controlWentDown, in the unnamed namespace. The header stays as it is, so I cannot add a private member, and I do not need one: the function takes the control, the two held flags and the input state. wentDown is a member and can read controls_, heldBefore_ and heldNow_ to pass them on. A small keyAnswers function applies the KeyRule to a key, so wentDown only combines the two answers.

Take Speed on the key Up with a controller control bound as well, and let Up go down in frame 5 and stay down in frame 6. Under the present lines wasSpeedPressed asks input.key and answers true in both frames. Under the new lines it calls wentDown with Speed, the row says WhileHeld, keyAnswers asks input.key, and the answers are again true and true. The key of Pause, held over the same two frames, answers true and then false before and after, because its row says OncePerPress and that leads to keyPressed.

For the controller, take Speed on the right trigger, pushed past half way in frame 5 and kept there, with beginFrame called once per frame. In frame 5 heldBefore_ is false and heldNow_ is true, so the answer is true. In frame 6 both are true, so the answer is false as long as the key is up. controlWentDown makes exactly this comparison, and for a button it still asks controllerButtonPressed. The order of the tests stays too: the guard on an unset control first, then the key, then the controller.

Unbound actions deserve a look, because it is easy to change them by accident. The guard at the top of wentDown returns false when the control is unset, even if the key is down, and wasSpeedPressed has the same guard today. Since speed now passes through wentDown, it still meets that guard, and *controls_[action] is dereferenced only after it. Speed therefore stays silent before the bindings have been derived, just as pause does.

The rows for Brake, Boost, Left and Right also need a KeyRule, although their public queries ask only whether the control is held. I give them OncePerPress, which is what wentDown does for them today if it is ever called with them. The setting names are the same strings in the same order, so stored preferences still match and the provider gets the same requests. The file comment at the top and the comment above wentDown have to mention the rows and the rule, as otherwise they would describe the code only in part.

The existing test already compares wasPausePressed, wasRestartPressed and wasSpeedPressed frame by frame, so it covers the queries that change inside. What it should pin down is a key held over two frames, with speed true twice and pause true once, and a trigger held over two frames, with speed true once. The table needs no runtime test, since a mismatch with the enum does not compile.

@@ -2,8 +2,9 @@
  * Translates named settings into keys and controller controls and answers whether a drive action
  * is held or was just pressed. The order is to fetch the settings once, derive the bindings from
  * them again whenever their values change, and call beginFrame each frame before the queries. The
- * arrays are indexed by Action, and the press queries compare the two held states that beginFrame
- * keeps for controls other than buttons.
+ * arrays and the rows of kActionRows are indexed by Action. The press queries take the behaviour
+ * of the key from the action's row, and compare the two held states that beginFrame keeps for
+ * controls other than buttons.
  */
 #include "game/input/KeyBindings.h"
 
@@ -13,14 +14,45 @@
 namespace Trelvex {
 namespace {
 
-// The order has to follow the Action enum, because the tables are indexed with it; a new action
-// needs an entry at the same place in both.
-constexpr const char* kKeyboardKeys[] = {"keyboard.speed",  "keyboard.brake", "keyboard.boost",
-                                         "keyboard.left",   "keyboard.right", "keyboard.pause",
-                                         "keyboard.restart"};
-constexpr const char* kControllerKeys[] = {
-    "controller.speed", "controller.brake", "controller.boost",  "controller.left",
-    "controller.right", "controller.pause", "controller.restart"};
+// How the key of an action answers a press query. The controller is not affected: it always
+// answers just in the frame of the press.
+enum class KeyRule {
+    OncePerPress,  // true in the frame the key goes down
+    WhileHeld,     // true in every frame until the key is let go
+};
+
+// The names of an action's two main settings and the rule for its key.
+struct ActionRow {
+    KeyBindings::Action action;
+    const char* keyboardSetting;
+    const char* controllerSetting;
+    KeyRule keyRule;
+};
+
+// Indexed by Action, so the order has to follow the enum; the check below refuses to compile
+// anything else.
+constexpr ActionRow kActionRows[] = {
+    {KeyBindings::Speed, "keyboard.speed", "controller.speed", KeyRule::WhileHeld},
+    {KeyBindings::Brake, "keyboard.brake", "controller.brake", KeyRule::OncePerPress},
+    {KeyBindings::Boost, "keyboard.boost", "controller.boost", KeyRule::OncePerPress},
+    {KeyBindings::Left, "keyboard.left", "controller.left", KeyRule::OncePerPress},
+    {KeyBindings::Right, "keyboard.right", "controller.right", KeyRule::OncePerPress},
+    {KeyBindings::Pause, "keyboard.pause", "controller.pause", KeyRule::OncePerPress},
+    {KeyBindings::Restart, "keyboard.restart", "controller.restart", KeyRule::OncePerPress},
+};
+
+// True when every action has its row at its own index and no row is left over.
+constexpr bool rowsMatchActions() {
+    int expected = 0;
+    for (const ActionRow& row : kActionRows) {
+        if (static_cast<int>(row.action) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == KeyBindings::kActionCount;
+}
+static_assert(rowsMatchActions(), "kActionRows needs one row per Action, in the enum's order");
 
 // A missing setting and an unreadable key name both end up as Unknown, so unlike a controller
 // control, a key does not keep its previous value.
@@ -31,6 +63,22 @@
     return engine::keyFromName(setting->value()).value_or(engine::Key::Unknown);
 }
 
+bool keyAnswers(KeyRule rule, engine::Key key, const engine::InputState& input) {
+    return rule == KeyRule::WhileHeld ? input.key(key) : input.keyPressed(key);
+}
+
+// True in the frame the control was pressed or pushed.
+bool controlWentDown(const ControllerControl& control, bool heldBefore, bool heldNow,
+                     const engine::InputState& input) {
+    if (control.kind == ControllerControl::Kind::Button) {
+        return input.controllerButtonPressed(control.button);
+    }
+    // Controls other than buttons have no press event, so the change is taken from beginFrame:
+    // pushed in frame 5, before is false and now is true; in frame 6 both are true and the answer
+    // is false again.
+    return heldNow && !heldBefore;
+}
+
 }  // namespace
 
 void KeyBindings::initInputSettingsIfNeeded(SettingsProvider& provider) {
@@ -38,8 +86,9 @@
         return;
     }
     for (int a = 0; a < kActionCount; ++a) {
-        keyboardSettings_[a] = provider.GetKeyCombinationSetting(kKeyboardKeys[a]);
-        controllerSettings_[a] = provider.GetKeyCombinationSetting(kControllerKeys[a]);
+        keyboardSettings_[a] = provider.GetKeyCombinationSetting(kActionRows[a].keyboardSetting);
+        controllerSettings_[a] =
+            provider.GetKeyCombinationSetting(kActionRows[a].controllerSetting);
     }
     _keyboardLeftAltSetting = provider.GetKeyCombinationSetting("keyboard.leftAlt");
     _keyboardRightAltSetting = provider.GetKeyCombinationSetting("keyboard.rightAlt");
@@ -91,43 +140,24 @@
     return controls_[action]->isPressed(input);
 }
 
-// For actions that fire once per press. The alternative keys are not consulted here.
+// Answers the press queries. The controller counts once per press; whether the key does too is up
+// to the action's KeyRule. The alternative keys are not consulted here.
 bool KeyBindings::wentDown(Action action, const engine::InputState& input) const {
     if (!controls_[action]) {
         return false;
     }
-    if (input.keyPressed(keys_[action])) {
-        return true;
-    }
-    const ControllerControl& control = *controls_[action];
-    if (control.kind == ControllerControl::Kind::Button) {
-        return input.controllerButtonPressed(control.button);
-    }
-    // Controls other than buttons have no press event, so the change is taken from beginFrame:
-    // pushed in frame 5, before is false and now is true; in frame 6 both are true and the answer
-    // is false again.
-    return heldNow_[action] && !heldBefore_[action];
+    return keyAnswers(kActionRows[action].keyRule, keys_[action], input) ||
+           controlWentDown(*controls_[action], heldBefore_[action], heldNow_[action], input);
 }
 
 bool KeyBindings::isSpeedPressed(const engine::InputState& input) const {
     return held(Speed, input);
 }
 
-// Differs from wentDown in the key test alone, so holding the key keeps answering true frame after
-// frame.
+// The row of Speed has KeyRule::WhileHeld, so holding the key keeps answering true frame after
+// frame, while the controller answers only in the frame it was pressed.
 bool KeyBindings::wasSpeedPressed(const engine::InputState& input) const {
-    if (!controls_[Speed]) {
-        return false;
-    }
-    // The key counts while held; the controller only in the frame it was pressed.
-    if (input.key(keys_[Speed])) {
-        return true;
-    }
-    const ControllerControl& control = *controls_[Speed];
-    if (control.kind == ControllerControl::Kind::Button) {
-        return input.controllerButtonPressed(control.button);
-    }
-    return heldNow_[Speed] && !heldBefore_[Speed];
+    return wentDown(Speed, input);
 }
 
 bool KeyBindings::isBrakePressed(const engine::InputState& input) const {
